calcSphereBoundProbe gives wrong answers for a RAY whose normal is not a unit vector. setNormal stores whatever the script passes, so a long normal reports hits on spheres the ray passes by, and a short one misses spheres straight ahead. It also reports false hits on small spheres far from the ray's start, even with a unit normal. The probe should depend only on the normal's direction and stay accurate at long range. A zero normal should keep its present answer, and getNormal must still return what was set.

calcSphereBoundProbe takes v, the vector from the ray's start to the sphere's centre, and d, the dot product of v with the ray's normal. It then treats lengthSq - d * d as the squared distance from the centre to the ray's line. That is Pythagoras, and it holds only if d is a real distance, which requires a normal of length 1. The comments say so and leave the duty to the script, while setNormal states that it does not normalise. A script that builds its direction by subtracting two points therefore gets a plausible but wrong boolean, with nothing to warn it.

The error goes both ways. Take a ray from the origin and a centre at (0, 3, 4). With normal (0, 0, 1) and radius 2, d is 4, the squared distance is 25 - 16 = 9, and 4 < 9 is a miss, which is right. With normal (0, 0, 2), d becomes 8 and the expression becomes 25 - 64 = -39. No squared radius is below that, so the same sphere counts as a hit. With normal (0, 0, 0.5) and a sphere of radius 1 at (0, 0, 4), d is 2 and the expression is 16 - 4 = 12, so a sphere straight ahead is reported as missed.

The subtraction has a second weakness that a unit normal does not cure. For a distant sphere, lengthSq and d * d are large floats that are nearly equal, and their difference loses the small number I need. With normal (0, 0, 1), centre (2, 0, 10000) and radius 1, the exact lengthSq is 100000004. Floats of that size are 8 apart, so it rounds to 100000000, which is also d * d. The computed distance is 0 and the probe reports a hit, although the line passes 2 units from a sphere of radius 1.

Both faults lie in how the distance to the line is obtained, so I want to replace that one calculation. I normalise the normal into a local direction, project v onto it to get d, and subtract the projected part from v. What remains is the perpendicular offset, and its dot product with itself is the squared distance. For the distant sphere the offset is (2, 0, 0), its square is 4, and 1 < 4 is a miss. For the normal (0, 0, 2) the direction is (0, 0, 1), d is 4 again and the squared distance is 9, so radius 2 misses and radius 3 still touches. For the short normal the offset is zero, and the sphere ahead is hit.

Normalising inside setNormal would be the obvious alternative, but getNormal would then return numbers the script did not set, and a script may keep a meaningful length there. It would also leave the long-range error in place. Scaling the comparison by the normal's squared length avoids a square root, but with a zero normal both sides become 0 and every sphere counts as a hit. One normalisation per probe is a small price.

The zero normal deserves care because a new RAY starts with one. vec3Normalize returns the zero vector for it, so d is 0, the offset equals v, and the first comparison is radiusSq < lengthSq, as it is today. The probe then says whether the start lies inside the sphere. The test for a sphere behind the start keeps its form, since normalising does not change the sign of d, and lengthSq is still needed there.

For unit normals the answer should change only where rounding decided it. An axis-aligned unit normal passes through normalisation unchanged, while an oblique one may shift in the last digit, so a sphere that exactly touches the line could go either way, as it already can. The comments on setNormal and on the probe have to stop demanding a unit vector.

A test should pin the centre (0, 3, 4) with normals (0, 0, 1) and (0, 0, 2) at radii 2 and 3, and the short normal against the sphere straight ahead. It should also cover the distant sphere at radii 1 and 3, a zero normal with the start inside and outside the sphere, and a sphere behind the start with a long normal.

@@ -182,8 +182,9 @@
   return r ? pushXYZ(L, r->getPos()) : 0;
 }
 
-// Stores the numbers as given, without normalising them. Scripts that go on to
-// calcSphereBoundProbe must supply a unit vector themselves.
+// Stores the numbers as given, without normalising them, so getNormal returns the vector the
+// script set. calcSphereBoundProbe works out the unit direction for itself and accepts a normal of
+// any length.
 int lua_RAY_setNormal(lua_State* L) {
   if (Ray* r = ray(L, "rk::script::math::`anonymous-namespace'::lua_RAY_setNormal")) {
     Vector4 n = r->getNormal();
@@ -280,7 +281,9 @@
                        guardedCollector<lua_gcDeleteObject<Vector4, kPlaneClass>>);
 }
 
-// The ray's normal is expected to be a unit vector.
+// Tells whether the ray meets the sphere. Only the direction of the ray's normal counts, so
+// (0, 0, 2) gives the same answer as (0, 0, 1). A zero normal has no direction; the answer is then
+// whether the ray's start lies inside the sphere.
 int calcSphereBoundProbe(lua_State* L) {
   Vector4* centre = toVec3(L, 1);
   const float radius = toFloatArg(L, 2);
@@ -291,17 +294,23 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  // With v running from the ray's start to the centre and d its length along the normal, lengthSq
-  // - d * d is the squared distance from the centre to the line. Working in squares avoids a
-  // square root.
+  // The stored normal may have any length, but d below is a distance only along a unit vector. A
+  // zero normal stays zero, which makes d 0 and offset equal to v.
+  const Vector4 direction = rk::math::vec3Normalize(r->getNormal());
+  // v runs from the ray's start to the centre, and d is its length along the direction. Taking
+  // that part away leaves offset, the perpendicular from the line to the centre.
   const Vector4 v = centre->minus(r->getPos());
-  const float d = rk::math::vec3Dot(v, r->getNormal());
+  const float d = rk::math::vec3Dot(v, direction);
+  const Vector4 offset = v.minus(direction.scaled(d));
+  // The squared distance is taken from offset and not as lengthSq - d * d: for a distant sphere
+  // those two are large and nearly equal, and their difference in floats loses the distance.
+  const float offsetSq = rk::math::vec3Dot(offset, offset);
   const float lengthSq = rk::math::vec3Dot(v, v);
   const float radiusSq = radius * radius;
-  // For a ray from the origin along +z and a centre at (0, 3, 4), d is 4 and 25 - 16 = 9, so
-  // radius 2 misses (4 < 9) and radius 3 just touches and counts as a hit. The second test rejects
-  // a sphere behind the start, unless the start lies inside it.
-  const bool miss = radiusSq < lengthSq - d * d || (lengthSq > radiusSq && d < 0.0f);
+  // For a ray from the origin along +z and a centre at (0, 3, 4), d is 4, offset is (0, 3, 0) and
+  // offsetSq is 9, so radius 2 misses (4 < 9) and radius 3 just touches and counts as a hit. The
+  // second test rejects a sphere behind the start, unless the start lies inside it.
+  const bool miss = radiusSq < offsetSq || (lengthSq > radiusSq && d < 0.0f);
   lua_pushboolean(L, !miss);
   return 1;
 }
